Our Microsoft Graph tests check paging only one link at a time. The tests hold each link themselves and never hand back the `next_page_token` that a command answered with. No test gives a OneNote next-page link back to its command. The page token checks also sit inside long tests about other things, so a failure there says little about paging.

Please cover folder messages, search results, OneDrive children and OneNote pages from the first page to the last, using each answer's own token. Give the page token checks tests of their own, and keep every existing check.

The commands answer one page at a time, and the only thing that connects two pages is `next_page_token`. A caller takes that value from one answer and passes it to the next call. The present tests check the two halves of this apart. In the folder messages test, the variable `next` is written into the fake reply, expected in the answer, and later passed to `list_microsoft_messages` straight from the same variable. The token that the command really gave is never the one that goes back in.

The second weakness is the layout. The folder messages test also covers a token call with another folder argument and a sender of the wrong type. The search test covers phrase encoding, the token rule and the blank query. The OneDrive test covers item types, folder ids, tokens and failures. When a token check breaks, the name of the failing test points to something else, and the routes set up for an earlier part are still in place.

The OneNote test has the clearest gap. It checks that the link appears in the answer and that the first request has the expected target, and then it goes on to the 403 advice. It never follows the link. If `list_microsoft_onenote_pages_flat` ignored a valid token and asked for the first page again, those lines would still pass.

I want one helper that behaves like a caller. `walk` takes a command with everything filled in except the token and calls it first without one. It then passes back the string it finds under `next_page_token`, and it stops when an answer has no such string or is an error. It returns the compact form of each answer, so a test can still compare complete JSON texts, as the file does elsewhere.

The walk needs an upper bound. A command that returned the same link on every call would otherwise hang the test run, which is a much worse signal than a failed check. I stop after 10 pages. The longest list here has three pages, so a repeated link shows up as a wrong page count in the `ASSERT_EQ` on `pages.size()`.

I considered writing each walk out by hand in its test, with the second call taking its token from the first answer. That would repeat the same lookup and loop four times, and the copies would soon differ in how they end. A helper on the `Outlook` fixture keeps the ending rule in one place. It does not need the context either, because the lambda passed in captures `ctx_`.

The replies need links too. Two tests cut the closing brace off `one_message` and append the link by hand, and the new tests would add several more copies of that expression. `with_next_link` does this once for any list body that ends in a brace. The bodies that are spelled out in full with their link, such as the one for the OneNote labels, can stay as they are, since nothing is cut there.

For the folder list I use three pages, with the middle one empty but linked. The first reply is `one_message` with a link ending in `$skip=100`, the second is an empty `value` with a link ending in `$skip=200`, and the third holds only the id `m3`. Under the present lines the single token in use is `/v1.0/me/next?$skip=100`, and it leads to a one-message answer with a null token. Under the new lines the second answer must be an empty `messages` list that still carries the third link, and the third must hold `m3` with a null token. A command that dropped the link of an empty page would end the walk after two answers.

Answers alone do not prove that the right page was asked for, because the fake server matches routes by path without the query and hands out a sequence in order. So each walk also compares the complete list of request targets: the first must be the usual first-page request, and the others must equal the links as given. `sent_targets` collects them. In the folder walk I also check the bearer token on every request, since a page URL that comes from outside is still meant to go out with the account's token.

The search has one more rule. The present lines expect a token from a search to keep the `ConsistencyLevel` header and the empty label, and I keep that check in a test of its own. The search walk then requires the header on both requests. I leave out a walk that starts from a blank query: the present checks do not settle which label its second page gets, so that behaviour has to be checked before a test can fix it.

For OneDrive the interesting value is `omitted_count`, which belongs to one page. The first page holds `Notes.one` and `Phone`, the second holds two OneNote items, and the third holds one ordinary file. The expected counts are 1, 2 and 0, and the second answer has no files but still has its link. `Phone` ends in the letters "one" without a dot, so it also shows that the dot matters for the name rule. The query for the folder list moves to a constant, `drive_query`, because two more tests now need it.

For OneNote two pages are enough. The first answer is compared in full, and the second request must be the link itself. For the last answer I compare only the part up to the end of `pages`. Its token is probably written as null like the others, but no present check says so, and the walk ending after two answers already shows that no further link was given.

A later page can also fail. I add one case where the second folder page answers 500: the walk ends with the usual Graph error as its last entry, and the same link gives the page once the service answers again. That is what a retry by the caller relies on. I do not count the requests there, because nothing in these lines says whether a 500 is sent again.

The conversation function is different because it takes no page token. Its header says that following the next page is left to the caller, so I add a check that one call with a linked reply makes exactly one request. The remaining splits move existing checks with their inputs and expected texts unchanged, and each new test sets up the routes it needs. The new code needs `<functional>`, `<optional>`, `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,11 @@
-// The Microsoft Graph commands against the fake Graph: the exact request of each, page tokens, the
-// search's header and phrase, conversation filters, message bodies as text, OneDrive folders
-// without OneNote items, OneNote pages, the raw probes, and the error texts.
+// The Microsoft Graph commands against the fake Graph: the exact request of each, page tokens, lists
+// followed from page to page, the search's header and phrase, conversation filters, message bodies
+// as text, OneDrive folders without OneNote items, OneNote pages, the raw probes, and the error texts.
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/account_fixture.hpp"
@@ -17,6 +22,9 @@
 // targets are compared byte for byte, so the order of the fields matters, and so do the bare "$"
 // and the commas.
 constexpr std::string_view list_select = "$select=id,conversationId,subject,bodyPreview,receivedDateTime,from";
+// The whole query of a OneDrive folder's first page.
+constexpr std::string_view drive_query =
+    "?$top=200&$select=id,name,size,lastModifiedDateTime,file,folder,package,parentReference";
 
 // Turns a command's reply into one string, so a test compares a complete JSON answer or a complete
 // error in a single check. The type is written with its namespace because Reply in this file means
@@ -37,11 +45,53 @@
   // Page tokens are full next-page URLs, so a test must build them on the fake server's own
   // address for them to be accepted.
   std::string graph(const std::string& path_and_query) const { return server_.base_url() + path_and_query; }
+
+  // A paging command with every argument but the page token filled in.
+  using PagedCommand = std::function<vl::commands::Reply(std::optional<std::string>)>;
+
+  // Follows a list as a caller does: the first call has no token, and each further call passes back
+  // the token of the answer before it. The walk ends at an answer without a token or at an error,
+  // and gives the text of each answer in order.
+  static std::vector<std::string> walk(const PagedCommand& command) {
+    // More pages than a test has, so that a link that keeps coming back cannot hang the run.
+    constexpr std::size_t page_limit = 10;
+    std::vector<std::string> pages;
+    std::optional<std::string> token;
+    while (pages.size() < page_limit) {
+      const auto reply = command(token);
+      pages.push_back(compact(reply));
+      if (!reply.ok()) break;
+      const vl::json::Value& answer = *reply;
+      const vl::json::Value* next = answer.find("next_page_token");
+      if (!next || !next->is_string()) break;
+      token = next->as_string();
+    }
+    return pages;
+  }
+
+  // The targets of the requests so far, in the order they arrived.
+  std::vector<std::string> sent_targets() const {
+    std::vector<std::string> out;
+    for (const auto& request : server_.requests()) out.push_back(request.target);
+    return out;
+  }
 };
 
+// A list reply with a link to its next page. The closing brace is cut from `body` and put back after
+// the link, which makes the link a member of the same object.
+std::string with_next_link(const std::string& body, const std::string& next) {
+  return body.substr(0, body.size() - 1) + R"(,"@odata.nextLink":")" + next + "\"}";
+}
+
+// What a command answers for a message that came with nothing but an id: the other values become
+// null and are not left out.
+std::string bare_message(const std::string& id, const std::string& label) {
+  return R"({"id":")" + id + R"(","thread_id":null,"snippet":null,"subject":null,"from":null,"to":null,)"
+         R"("date":null,"internal_date":null,"label_ids":[")" + label + R"("],"attachments":[]})";
+}
+
 // One message with the awkward parts of a list answer: blanks around the sender's name, half a
-// second in the time and an offset from UTC. The text ends in "}", which some tests cut off to
-// append a next-page link.
+// second in the time and an offset from UTC. The text ends in "}", as with_next_link() needs it.
 const std::string one_message =
     R"({"value":[{"id":"m1","conversationId":"c1","subject":"Hi","bodyPreview":"pre",)"
     R"("receivedDateTime":"2024-05-01T12:00:00.5+02:00","from":{"emailAddress":{"name":" Ann ","address":"a@x"}}}]})";
@@ -102,12 +152,9 @@
   EXPECT_EQ(server_.request_count(), before);
 }
 
-TEST_F(Outlook, FolderMessagesNewestFirstAndTheirPageTokens) {
+TEST_F(Outlook, FolderMessagesNewestFirstWithTheNextPageLink) {
   const std::string next = graph("/v1.0/me/next?$skip=100");
-  // The closing brace is cut from the shared message and put back after the link, which makes the
-  // link a member of the same object.
-  server_.on("GET", "/v1.0/me/mailFolders/A%21b%20c/messages",
-             Reply{200, one_message.substr(0, one_message.size() - 1) + R"(,"@odata.nextLink":")" + next + "\"}"});
+  server_.on("GET", "/v1.0/me/mailFolders/A%21b%20c/messages", Reply{200, with_next_link(one_message, next)});
   // The folder id is percent-encoded in the path but stays as given in the label. The time
   // 12:00:00.5 at +02:00 is 10:00:00.5 UTC, hence the 500 at the end of the millisecond value,
   // while the date text keeps its offset. The recipient is null because the list does not ask for
@@ -118,16 +165,59 @@
             R"("attachments":[]}],"next_page_token":")" + next + "\"}");
   EXPECT_EQ(server_.requests().back().target,
             "/v1.0/me/mailFolders/A%21b%20c/messages?$top=100&$orderby=receivedDateTime%20desc&" + std::string(list_select));
-
-  // The token is fetched exactly; the label is still the folder argument.
+}
+
+TEST_F(Outlook, AMessagesPageTokenIsFetchedExactly) {
   server_.on("GET", "/v1.0/me/next", Reply{200, R"({"value":[{"id":"m2"}]})"});
-  // With nothing but an id in the message, the other values become null and are not left out. The
-  // folder argument "other" changes the label alone, as the page URL decides what is fetched.
-  EXPECT_EQ(compact(list_microsoft_messages(ctx_, "acc", "other", next)),
-            R"({"messages":[{"id":"m2","thread_id":null,"snippet":null,"subject":null,"from":null,"to":null,)"
-            R"("date":null,"internal_date":null,"label_ids":["other"],"attachments":[]}],"next_page_token":null})");
+  // The folder argument "other" changes the label alone, as the page URL decides what is fetched.
+  EXPECT_EQ(compact(list_microsoft_messages(ctx_, "acc", "other", graph("/v1.0/me/next?$skip=100"))),
+            R"({"messages":[)" + bare_message("m2", "other") + R"(],"next_page_token":null})");
   EXPECT_EQ(server_.requests().back().target, "/v1.0/me/next?$skip=100");
-
+}
+
+TEST_F(Outlook, FolderMessagesAreFollowedToTheLastPage) {
+  const std::string path = "/v1.0/me/mailFolders/in/messages";
+  const std::string second = path + "?$top=100&$skip=100";
+  const std::string third = path + "?$top=100&$skip=200";
+  // The middle page has no messages but has a link, so an empty page must not end the list.
+  server_.on_sequence("GET", path,
+                      {Reply{200, with_next_link(one_message, graph(second))},
+                       Reply{200, with_next_link(R"({"value":[]})", graph(third))},
+                       Reply{200, R"({"value":[{"id":"m3"}]})"}});
+  const auto pages = walk([&](const std::optional<std::string>& token) {
+    return list_microsoft_messages(ctx_, "acc", "in", token);
+  });
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[0].starts_with(R"({"messages":[{"id":"m1",)")) << pages[0];
+  EXPECT_TRUE(pages[0].ends_with(R"("next_page_token":")" + graph(second) + "\"}")) << pages[0];
+  EXPECT_EQ(pages[1], R"({"messages":[],"next_page_token":")" + graph(third) + "\"}");
+  EXPECT_EQ(pages[2], R"({"messages":[)" + bare_message("m3", "in") + R"(],"next_page_token":null})");
+  // The server answers by path alone, so the targets are what shows that each link was used.
+  EXPECT_EQ(sent_targets(),
+            (std::vector<std::string>{
+                path + "?$top=100&$orderby=receivedDateTime%20desc&" + std::string(list_select), second, third}));
+  for (const auto& request : server_.requests()) EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+}
+
+TEST_F(Outlook, AFailedPageCanBeAskedForAgain) {
+  const std::string path = "/v1.0/me/mailFolders/in/messages";
+  const std::string second = path + "?$top=100&$skip=100";
+  server_.on_sequence("GET", path, {Reply{200, with_next_link(one_message, graph(second))}, Reply{500, "down"}});
+  testing::internal::CaptureStderr();
+  const auto pages = walk([&](const std::optional<std::string>& token) {
+    return list_microsoft_messages(ctx_, "acc", "in", token);
+  });
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], "error: Microsoft Graph HTTP 500 Internal Server Error: down");
+  // The link from the first answer is still good once the service answers again.
+  server_.on("GET", path, Reply{200, R"({"value":[{"id":"m2"}]})"});
+  EXPECT_EQ(compact(list_microsoft_messages(ctx_, "acc", "in", graph(second))),
+            R"({"messages":[)" + bare_message("m2", "in") + R"(],"next_page_token":null})");
+  EXPECT_EQ(server_.requests().back().target, second);
+}
+
+TEST_F(Outlook, AMessageListWithASenderOfTheWrongTypeFails) {
   // A sender of the wrong type is a parse error, unlike an absent sender, which gives null.
   server_.on("GET", "/v1.0/me/mailFolders/f/messages", Reply{200, R"({"value":[{"id":"m","from":{"emailAddress":7}}]})"});
   EXPECT_TRUE(compact(list_microsoft_messages(ctx_, "acc", "f", std::nullopt)).starts_with("error: Parse messages list: "));
@@ -185,7 +275,11 @@
     EXPECT_EQ(seen.target, "/v1.0/me/messages?$search=" + c.encoded + "&$top=12&" + std::string(list_select));
     EXPECT_EQ(seen.header("ConsistencyLevel"), "eventual");
   }
-  // A page token wins over the query; a token from a search keeps the header and the empty label.
+}
+
+TEST_F(Outlook, ASearchPageTokenWinsOverTheQuery) {
+  server_.on("GET", "/v1.0/me/messages", Reply{200, one_message});
+  // A token from a search keeps the header and the empty label.
   const std::string next = graph("/v1.0/me/messages?$search=%22x%22&$skiptoken=2");
   // The link goes out as it stands. Encoding it again would turn %22 into %2522 and search for
   // other text.
@@ -193,7 +287,25 @@
             std::string::npos);
   EXPECT_EQ(server_.requests().back().target, "/v1.0/me/messages?$search=%22x%22&$skiptoken=2");
   EXPECT_EQ(server_.requests().back().header("ConsistencyLevel"), "eventual");
-
+}
+
+TEST_F(Outlook, SearchResultsAreFollowedToTheLastPage) {
+  const std::string second = "/v1.0/me/messages?$search=%22x%22&$top=12&$skiptoken=2";
+  server_.on_sequence("GET", "/v1.0/me/messages",
+                      {Reply{200, with_next_link(one_message, graph(second))},
+                       Reply{200, R"({"value":[{"id":"m2"}]})"}});
+  const auto pages = walk([&](const std::optional<std::string>& token) {
+    return search_microsoft_messages(ctx_, "acc", "folder", "x", token);
+  });
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].ends_with(R"("next_page_token":")" + graph(second) + "\"}")) << pages[0];
+  EXPECT_EQ(pages[1], R"({"messages":[)" + bare_message("m2", "") + R"(],"next_page_token":null})");
+  EXPECT_EQ(sent_targets(), (std::vector<std::string>{
+                                "/v1.0/me/messages?$search=%22x%22&$top=12&" + std::string(list_select), second}));
+  for (const auto& request : server_.requests()) EXPECT_EQ(request.header("ConsistencyLevel"), "eventual");
+}
+
+TEST_F(Outlook, ABlankSearchListsTheFolder) {
   // A blank query lists the folder's newest twelve, labelled with the folder, without the header.
   server_.on("GET", "/v1.0/me/mailFolders/in/messages", Reply{200, one_message});
   // A query of blanks and an absent query must act alike. Both fall back to the folder list, since
@@ -236,8 +348,7 @@
 
 TEST_F(Outlook, ConversationFilterDoublesApostrophes) {
   const std::string next = graph("/v1.0/me/messages?$skip=50");
-  server_.on("GET", "/v1.0/me/messages",
-             Reply{200, one_message.substr(0, one_message.size() - 1) + R"(,"@odata.nextLink":")" + next + "\"}"});
+  server_.on("GET", "/v1.0/me/messages", Reply{200, with_next_link(one_message, next)});
   // This calls the function that gives a typed page, so the label and the link are checked as
   // values; the command further down gives the same messages as JSON.
   auto page = list_graph_conversation_messages(ctx_.endpoints, "acc", "a'b");
@@ -245,6 +356,8 @@
   ASSERT_EQ(page->messages.size(), 1u);
   EXPECT_EQ(page->messages[0].label_ids, std::vector<std::string>{""});
   EXPECT_EQ(page->next_page_token, next);
+  // One call is one page: the link is the caller's to follow.
+  EXPECT_EQ(server_.request_count(), 1u);
   const auto seen = server_.requests().back();
   // In a filter literal an apostrophe is written twice, so a'b becomes 'a''b' and then
   // %27a%27%27b%27. A single one would end the literal and make the rest part of the filter.
@@ -314,7 +427,6 @@
 }
 
 TEST_F(Outlook, DriveChildrenWithoutOneNoteItems) {
-  const std::string select = "?$top=200&$select=id,name,size,lastModifiedDateTime,file,folder,package,parentReference";
   const std::string next = graph("/v1.0/me/drive/root/children?$skiptoken=x");
   // Items 1 and 3 are the OneNote ones: the first is known by its ".one" ending in any case, the
   // other by its package type. They give the omitted count of 2. The rest tries the type rules: a
@@ -340,22 +452,58 @@
             R"(,{"id":"5","name":"raw","mime_type":"application/octet-stream","size":null,"modified_time":null,"parents":["root"])" + rest +
             R"(,{"id":"6","name":"nul","mime_type":"application/octet-stream","size":null,"modified_time":null,"parents":["root"])" + rest +
             R"(],"next_page_token":")" + next + R"(","omitted_count":2})");
-  EXPECT_EQ(server_.requests().back().target, "/v1.0/me/drive/root/children" + select);
-
-  // Any other folder id is an item path, encoded; "Root" too. The parent stays the argument, also on a page token.
+  EXPECT_EQ(server_.requests().back().target, "/v1.0/me/drive/root/children" + std::string(drive_query));
+}
+
+TEST_F(Outlook, DriveFoldersOtherThanTheRootAreItemPaths) {
+  // Any other folder id is an item path, encoded; "Root" too. The parent stays the argument.
   server_.on("GET", "/v1.0/me/drive/items/Root/children", Reply{200, R"({"value":[]})"});
   EXPECT_EQ(compact(list_microsoft_drive_children(ctx_, "acc", "Root", std::nullopt)),
             R"({"files":[],"next_page_token":null,"omitted_count":0})");
   server_.on("GET", "/v1.0/me/drive/items/A%21b/children", Reply{200, R"({"value":[{"id":"7","name":"n"}]})"});
   EXPECT_NE(compact(list_microsoft_drive_children(ctx_, "acc", "A!b", std::nullopt)).find(R"("parents":["A!b"])"),
             std::string::npos);
-  EXPECT_EQ(server_.requests().back().target, "/v1.0/me/drive/items/A%21b/children" + select);
+  EXPECT_EQ(server_.requests().back().target, "/v1.0/me/drive/items/A%21b/children" + std::string(drive_query));
+}
+
+TEST_F(Outlook, ADrivePageTokenKeepsTheFolderArgumentAsParent) {
+  server_.on("GET", "/v1.0/me/drive/items/A%21b/children", Reply{200, R"({"value":[{"id":"7","name":"n"}]})"});
   // The page belongs to folder "A!b" by its URL, but the caller said "F", and the answer repeats
   // the caller's word.
   EXPECT_NE(compact(list_microsoft_drive_children(ctx_, "acc", "F", graph("/v1.0/me/drive/items/A%21b/children?$skiptoken=2")))
                 .find(R"("parents":["F"])"),
             std::string::npos);
   EXPECT_EQ(server_.requests().back().target, "/v1.0/me/drive/items/A%21b/children?$skiptoken=2");
+}
+
+TEST_F(Outlook, DriveChildrenAreFollowedToTheLastPage) {
+  const std::string path = "/v1.0/me/drive/items/F/children";
+  const std::string second = path + "?$top=200&$skiptoken=2";
+  const std::string third = path + "?$top=200&$skiptoken=3";
+  // Each answer counts the omitted items of its own page. The second page holds OneNote items alone,
+  // so it has no files but still its link. "Phone" ends in "one" without the dot and is kept.
+  server_.on_sequence(
+      "GET", path,
+      {Reply{200, with_next_link(R"({"value":[{"id":"1","name":"Notes.one"},{"id":"2","name":"Phone"}]})", graph(second))},
+       Reply{200, with_next_link(R"({"value":[{"id":"3","name":"A.one"},)"
+                                 R"({"id":"4","name":"Book","package":{"type":"OneNote"}}]})", graph(third))},
+       Reply{200, R"({"value":[{"id":"5","name":"last"}]})"}});
+  const auto file = [](const std::string& id, const std::string& name) {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","mime_type":"application/octet-stream","size":null,)"
+           R"("modified_time":null,"parents":["F"],"web_view_link":null,"icon_link":null,"thumbnail_link":null})";
+  };
+  const auto pages = walk([&](const std::optional<std::string>& token) {
+    return list_microsoft_drive_children(ctx_, "acc", "F", token);
+  });
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], R"({"files":[)" + file("2", "Phone") + R"(],"next_page_token":")" + graph(second) +
+                          R"(","omitted_count":1})");
+  EXPECT_EQ(pages[1], R"({"files":[],"next_page_token":")" + graph(third) + R"(","omitted_count":2})");
+  EXPECT_EQ(pages[2], R"({"files":[)" + file("5", "last") + R"(],"next_page_token":null,"omitted_count":0})");
+  EXPECT_EQ(sent_targets(), (std::vector<std::string>{path + std::string(drive_query), second, third}));
+}
+
+TEST_F(Outlook, DriveChildrenFailures) {
   // The empty id is sent as it is; the service's answer comes back unchanged.
   server_.on("GET", "/v1.0/me/drive/items//children", Reply{400, "bad id"});
   testing::internal::CaptureStderr();
@@ -382,7 +530,29 @@
             R"({"id":"p3","title":"Untitled page","display_label":"Section — Untitled page"}],)"
             R"("next_page_token":")" + graph("/v1.0/me/onenote/pages?$skip=100") + "\"}");
   EXPECT_EQ(server_.requests().back().target, "/v1.0/me/onenote/pages?$top=100&$select=id,title&$expand=parentSection");
-
+}
+
+TEST_F(Outlook, OneNotePagesAreFollowedToTheLastPage) {
+  const std::string path = "/v1.0/me/onenote/pages";
+  const std::string second = path + "?$top=100&$skip=100";
+  server_.on_sequence(
+      "GET", path,
+      {Reply{200, with_next_link(R"({"value":[{"id":"p1","title":"Plan","parentSection":{"displayName":"Work"}}]})",
+                                 graph(second))},
+       Reply{200, R"({"value":[{"id":"p2","title":"List","parentSection":{"displayName":"Home"}}]})"}});
+  const auto pages = walk([&](const std::optional<std::string>& token) {
+    return list_microsoft_onenote_pages_flat(ctx_, "acc", token);
+  });
+  // Two answers: the second one gave no link to go on with.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], R"({"pages":[{"id":"p1","title":"Plan","display_label":"Work — Plan"}],"next_page_token":")" +
+                          graph(second) + "\"}");
+  EXPECT_TRUE(pages[1].starts_with(R"({"pages":[{"id":"p2","title":"List","display_label":"Home — List"}])")) << pages[1];
+  EXPECT_EQ(sent_targets(),
+            (std::vector<std::string>{path + "?$top=100&$select=id,title&$expand=parentSection", second}));
+}
+
+TEST_F(Outlook, OneNotePageFailures) {
   // Only a 403 answer reads as a missing permission.
   server_.on("GET", "/v1.0/me/onenote/pages", Reply{403, "denied"});
   testing::internal::CaptureStderr();
